The recording pane keeps text passed to AppendLine as one line even when the text contains line breaks. The page therefore gets a single line with raw break characters inside its spans, and a lone CR or LF counts as one character, although the pane's positions count a line end as two.

Text with CR LF, CR or LF inside should be recorded as separate lines, with a trailing break giving an empty last line. Every recorded line end should count as two characters and come out as CR LF in the plain text, so a lone break moves later positions by one. Text without breaks should be recorded as it is now.

AppendLine copies its whole argument into one Line, records the first byte of each character in byteStart, and gives each character a slot in styles. It does not look for CR or LF, so a break inside the text becomes an ordinary character with its own style. The interface says that a line end counts as two characters, and the pane keeps that rule only for the line end that it adds itself.

With "abc\nde", the present code stores one Line with six characters and adds 8 to textLength_, which is six plus two for the line end. PlainText then gives "abc\nde\r\n", where one line ends in a bare LF and the other in CR LF. Binding passes the spans of a Line on towards the page, so the LF travels inside a span's text. The page probably shows it as plain white space instead of a new line, although I would have to check that on the page side.

The place to solve this is AppendLine, because everything else works from lines_. If each stored Line is really one line, the style slots, the step in ChangeSelection and the output of PlainText all agree without special cases. Splitting later, in Spans, would not work: Spans takes one Line and returns stretches of that line, so it has no way to say that a new line starts. It would also leave the character count wrong for a lone break.

With the new code, "abc\nde" becomes the two lines "abc" and "de". The first adds 5 to textLength_ and the second adds 4, so the total is 9, and PlainText gives "abc\r\nde\r\n", which is also 9 characters. The "d" is now at position 5 instead of 4. That shift is the one thing a caller with hand-computed positions could notice, and it follows from counting a line end as two. A caller that takes its positions from TextLength before and after appending gets matching values.

For CR LF inside the text, no position moves. "abc\r\nde" is seven characters plus two today, which makes 9, and as two lines it is 5 plus 4, again 9. The "d" stays at position 5 and PlainText returns the same bytes as before. What changes is that there are two entries in lines_, and that the CR and LF no longer occupy style slots or appear in span text.

The order of the checks matters when measuring a break. CR LF has to be tried before a single CR, otherwise the LF would start a second break and leave an empty line between the two real ones. LineBreakLength therefore tests for kLineEnd first and only then for one character. Two breaks in a row, such as "\n\n", still give an empty line between them, which is what the text asks for.

The ends of the text need care too. An empty argument must still add one empty line, so the loop stores a line before it decides whether to stop. A trailing break, as in "abc\n", gives "abc" and then an empty line, because AppendLine adds its own line end after whatever the text contains. That makes the length 7, where the present code gives 6, and PlainText returns "abc\r\n\r\n". Dropping the empty line would be wrong for "abc\r\n", whose plain text already has two line ends today.

Searching the bytes for CR and LF before walking the characters is safe in UTF-8. Both are below 0x80, so neither can be part of a valid multi-byte character. A broken sequence covers a lead byte and the continuation bytes after it, or a single stray byte, so it cannot swallow a following break either. The character walk itself can move unchanged into MakeLine, which runs on one piece at a time, so byteStart is relative to the text of its own Line, as Spans needs.

The length of a line end now matters in recognising a break, in counting it, in stepping over it in ChangeSelection and in writing it in PlainText. At present the last three use a literal 2 or a literal "\r\n" separately. I want them to share kLineEnd and kLineEndLength, so that the count and the output cannot drift apart. The values stay the same, so this part changes no result. The code moves lines with std::move, so I also include the utility header that declares it.

A test should append "abc\nde", "abc\r\nde" and "abc\rde", and expect two lines, a TextLength of 9 and the same PlainText for all three. It should then call Select(5, 2), set bold, and check that only "de" is bold. Further cases should pin down the empty text, the trailing break, and a text without any break, such as "abc", which still adds one line and 5 characters.

@@ -5,8 +5,41 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace eh {
+
+namespace {
+
+// What ends every line of the pane; positions count its characters too.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kLineEndLength = static_cast<int>(kLineEnd.size());
+
+// The length of the line break that starts `rest`: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// none starts there.
+std::size_t LineBreakLength(std::string_view rest)
+{
+    if (rest.starts_with(kLineEnd))
+        return kLineEnd.size();
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// The line for `text`, which holds no line break, with every character in the default style.
+RecordingPane::Line MakeLine(std::string_view text)
+{
+    RecordingPane::Line line{std::string(text), {}, {}};
+    // Each character's first byte is recorded; a run that is not valid UTF-8 is stepped over as
+    // one character, by the length Utf8BrokenSequenceLength gives.
+    for (std::size_t at = 0; at < text.size();) {
+        line.byteStart.push_back(at);
+        const std::size_t length = Utf8CharacterLength(text.substr(at));
+        at += length ? length : Utf8BrokenSequenceLength(text.substr(at));
+    }
+    line.styles.resize(line.byteStart.size());
+    return line;
+}
+
+} // namespace
 
 // Resets the selection with the text, so a style call made before the next Select has length 0 and
 // changes nothing.
@@ -21,20 +54,20 @@
 
 void RecordingPane::AppendLine(const std::string& text)
 {
-    Line line{text, {}, {}};
     const std::string_view bytes(text);
-    // Each character's first byte is recorded; a run that is not valid UTF-8 is stepped over as
-    // one character, by the length Utf8BrokenSequenceLength gives.
-    for (std::size_t at = 0; at < bytes.size();) {
-        line.byteStart.push_back(at);
-        const std::size_t length = Utf8CharacterLength(bytes.substr(at));
-        at += length ? length : Utf8BrokenSequenceLength(bytes.substr(at));
+    // A line break inside the text starts a new line, so "abc\nde" adds two lines. An empty text,
+    // or what follows a break at the very end, is an empty line.
+    for (std::size_t from = 0;;) {
+        const std::size_t to = std::min(bytes.find_first_of(kLineEnd, from), bytes.size());
+        Line line = MakeLine(bytes.substr(from, to - from));
+        // Two more for the line end, so "abc" adds 5; ChangeSelection steps over lines by the
+        // same count.
+        textLength_ += static_cast<int>(line.byteStart.size()) + kLineEndLength;
+        lines_.push_back(std::move(line));
+        if (to == bytes.size())
+            break;
+        from = to + LineBreakLength(bytes.substr(to));
     }
-    line.styles.resize(line.byteStart.size());
-    // Two more for the line end, so "abc" adds 5; ChangeSelection steps over lines by the same
-    // count.
-    textLength_ += static_cast<int>(line.byteStart.size()) + 2;
-    lines_.push_back(std::move(line));
 }
 
 int RecordingPane::TextLength() const { return textLength_; }
@@ -61,7 +94,7 @@
         const int to = std::min(end - lineStart, count);
         for (int i = std::max(selectionStart_ - lineStart, 0); i < to; ++i)
             change(line.styles[static_cast<std::size_t>(i)]);
-        lineStart += count + 2;
+        lineStart += count + kLineEndLength;
     }
 }
 
@@ -84,7 +117,7 @@
     std::string text;
     // Each line ends with the two characters that TextLength counts for it.
     for (const Line& line : lines_)
-        text += line.text + "\r\n";
+        text.append(line.text).append(kLineEnd);
     return text;
 }
 
